When a session's time-out handler raises an exception, the whole purge pass stops there. Older sessions in the list are not examined, the failing session stays and fails again on the next pass, and slots of sessions already purged in that pass remain in the list empty.

A failing handler should affect only its own session: that session ends as if no extension had been granted, and the pass completes. Each failure should be reported as purge failures are today, instead of reaching the caller of `PurgeSessions`. Sessions may be destroyed after all due handlers have been asked.

`PurgeSessions` walks the session list from the newest entry to the oldest and does everything for one session before it moves to the next. It checks the idle time, asks `DoSessionTimeout` whether the session wants to live longer, and if not, moves the session out of its slot and destroys it. The emptied slots are dropped by a single `std::erase(FSessions, nullptr)` after the loop.

The weak point is the call to `DoSessionTimeout`. It is a virtual hook on the session, so it probably ends up in application code, and nothing in the loop catches what it raises. An exception leaves the function at once: the rest of the list is not visited and the final `std::erase` does not run. `Execute` catches the exception, reports it and waits up to `kPurgeIntervalMs`, which is 5000 ms, before it tries again.

Take three sessions A, B and C in creation order, all with `timeoutMs` 600000 and idle for 700000 ms, where B's handler raises. Today the pass handles C first: C is destroyed and its slot becomes empty. Then B's handler raises and the pass ends. A is never asked. Five seconds later the next pass skips the empty slot through the `!session` test, reaches B, and B raises again. As long as B's handler keeps failing, A and everything older than B stay alive, however long they have been idle.

The empty slot is a second consequence of the same exception. Until a pass completes, the list has three entries but only two sessions. The `!session` test here and the `!owned` test in `ClearSessions` cope with that, but other code that walks the list probably expects a session in every slot. I know that the load benches use `ForEach`, which hands its callback a `TIdExtSession&`, so an empty slot there would be a null dereference rather than a wrong number.

The smallest remedy is a try block around the hook, and I do need that. When the hook raises, I leave the local `extended` false, so control falls through to the same path as a session without a time-out handler, and the session goes. Keeping it instead would preserve the endless retry every 5 seconds, with a new report each time. A handler that writes a value into `extendMs` and then raises gets no extension either, because `extended` is only set when the call returns.

That alone would still leave a list with holes in it while hooks and session destruction run. I prefer to remove that state altogether, so the pass becomes three steps: choose the sessions that go, take them out of the list together, then destroy them. While handlers are being asked, the list is untouched. When destruction starts, the list and its counters already describe only the sessions that stay. Even an exception that does not derive from `std::exception`, which I still let through, then leaves the list whole.

The existing comment explains why slots were emptied first: erasing from the middle for every purged session would make a pass quadratic. I keep that property. The chosen pointers go into an `std::unordered_set`, and one `std::stable_partition` moves those sessions to the end of the vector. The stable variant matters because the list is kept in creation order, and the sessions that stay must keep that order. The tail is then moved into a local vector called `gone` and erased from `FSessions` in one call.

The bookkeeping for each departing session stays the same: its ID leaves `FById`, `FPlaces` drops by one, and `ForgetAddress` gets the trimmed, lower-case remote host. I do this for all of them before the first `DestroySession`, so the map never holds a pointer to a freed session. Destruction takes from the back of `gone`, so sessions are still destroyed newest first, as today.

One ordering does change. Today C is destroyed before B's handler is asked; afterwards B and A are asked while C is still in the list. All of this happens under the list lock, so other threads see no difference, and only a handler that looks at the list itself could notice. I accept that, since such a handler now sees real sessions and no gaps.

Reporting needs some care over the lock. Today the exception leaves `PurgeSessions`, so the lock is released before `Execute` writes the log line and calls `HandleException`. `HandleException` reaches the application's `OnException`, and I don't want that running while lookups are blocked. So the pass stores each failure as an `std::exception_ptr`, and the guard becomes an `std::unique_lock` that is released before the failures are reported. This assumes that `TZelCriticalSection` has the usual `lock` and `unlock`, which its use with `std::lock_guard` already implies.

I considered rethrowing the first failure at the end of the pass, which would leave `Execute` as it is. But two handlers can fail in the same pass, and the second failure would then be lost or handled differently. Reporting each one is simpler to explain. To keep the text identical, the two statements from `Execute` move into a small function, `ReportPurgeFailure`, which both places use, so the log still reads "Execute:" followed by the exception's message under the `TZelGUISessionManager` context. The catch in `Execute` stays for anything else that goes wrong in a pass.

Under the new lines the example runs as follows. C is chosen, B's handler raises and B is chosen as well, then A is asked and, if it wants no extension, is chosen too. All three leave the list, are destroyed in the order C, B, A, and B's failure is reported once. If A's handler returns true with `extendMs` 120000 instead, `backMs` is 480000 as before, A's time stamp is set 480000 ms back, and A is the only session left in the list.

With no empty slots left behind, the `!session` test in the pass and the `!owned` test in `ClearSessions` have nothing left to guard, so both can go. A forced pass still skips the time-out handlers and still leaves busy sessions alone. An ending session is still not asked for an extension.

A test should create three sessions, make the middle one's `DoSessionTimeout` raise, set their time stamps past the time-out and call `PurgeSessions(false)`. It should expect no exception, a count of 0 and one report. A second case should let the oldest session ask for an extension and check that it alone remains and that `ForEach` visits exactly that session. A third should have two failing handlers and expect two reports. Any existing test that relies on the exception reaching the caller of `PurgeSessions` would have to be checked, though I think that unlikely.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,13 @@
 constexpr size_t kManagerStackBytes = 256 * 1024;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A failure of the time-out purge: into the log and to the application's exception handling. Not to
+// be called under the list lock, as the application's handler may take its time.
+void ReportPurgeFailure(TZelGUIServerModule& module, const std::exception& e) {
+  module.Log().Log(kManagerContext, std::string("Execute") + ":" + e.what());
+  module.HandleException(nullptr, &e, false, kManagerContext);
+}
 
 // The worker whose thread this is (nullptr on other threads).
 thread_local const TZelSessionWorkerThread* tCurrentWorker = nullptr;
@@ -216,33 +225,67 @@
   return std::min(FSessionTimeoutMs, FNewSessionTimeoutMs);
 }
 
+// A pass has three steps: the sessions to go are chosen (asking their time-out handlers), taken out
+// of the list together, then destroyed. So the list has no gaps whenever a handler or a session's
+// destruction runs, and a handler that raises leaves it whole. Such a handler decides nothing about
+// the other sessions: its own session goes, the pass continues, and the failure is reported once
+// the list lock is free.
 void TZelGUISessions::PurgeSessions(bool force) {
-  std::lock_guard lock(FListLock);
+  std::vector<std::exception_ptr> failures;
+  std::unordered_set<const TIdExtSession*> leaving;
+  std::unique_lock lock(FListLock);
   for (size_t i = FSessions.size(); i-- > 0;) {
     TIdExtSession* session = FSessions[i].get();
-    if (!session || session->FBusyCount.load() != 0) continue;
+    if (session->FBusyCount.load() != 0) continue;
     const int timeoutMs = TimeoutOf(*session);
     const int64_t idleMs = MilliSecondsBetween(session->LastTimeStamp(), Now());
     const bool timedOut = idleMs > timeoutMs;
     if (!timedOut && !force) continue;
     if (!force && !session->Terminated()) {
       int extendMs = 0;
-      if (session->DoSessionTimeout(extendMs) && extendMs > 0) {
+      bool extended = false;
+      try {
+        extended = session->DoSessionTimeout(extendMs) && extendMs > 0;
+      } catch (const std::exception&) {
+        // A failed handler grants no extension: its session goes like one without a handler.
+        failures.push_back(std::current_exception());
+      }
+      if (extended) {
         // It lives extendMs more milliseconds.
         const int64_t backMs = std::max<int64_t>(0, int64_t(timeoutMs) - extendMs);
         session->SetLastTimeStamp(Now() - double(backMs) / 86400000.0);
         continue;
       }
     }
-    // The slot stays empty until the pass ends: erasing from the middle of the list for every
-    // purged session would make a pass quadratic in the number of sessions.
-    std::unique_ptr<TIdExtSession> owned = std::move(FSessions[i]);
-    FById.erase(owned->FSessionId);
+    leaving.insert(session);
+  }
+  // They leave in one step that keeps the creation order of the rest: erasing from the middle of
+  // the list for every purged session would make a pass quadratic in the number of sessions.
+  const auto firstLeaving = std::stable_partition(
+      FSessions.begin(), FSessions.end(),
+      [&leaving](const std::unique_ptr<TIdExtSession>& listed) { return leaving.count(listed.get()) == 0; });
+  std::vector<std::unique_ptr<TIdExtSession>> gone(std::make_move_iterator(firstLeaving),
+                                                   std::make_move_iterator(FSessions.end()));
+  FSessions.erase(firstLeaving, FSessions.end());
+  for (const auto& session : gone) {
+    FById.erase(session->FSessionId);
     --FPlaces;
-    ForgetAddress(LowerCase(Trim(owned->FRemoteHost)));
+    ForgetAddress(LowerCase(Trim(session->FRemoteHost)));
+  }
+  // Newest first.
+  while (!gone.empty()) {
+    std::unique_ptr<TIdExtSession> owned = std::move(gone.back());
+    gone.pop_back();
     DestroySession(std::move(owned));
   }
-  std::erase(FSessions, nullptr);
+  lock.unlock();
+  for (const std::exception_ptr& failure : failures) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      ReportPurgeFailure(FManager.Module(), e);
+    }
+  }
 }
 
 // Detaches the worker (waiting until its handler has unwound), frees the session and queues its
@@ -266,7 +309,6 @@
   while (!FSessions.empty()) {
     std::unique_ptr<TIdExtSession> owned = std::move(FSessions.back());
     FSessions.pop_back();
-    if (!owned) continue;
     FById.erase(owned->FSessionId);
     --FPlaces;
     ForgetAddress(LowerCase(Trim(owned->FRemoteHost)));
@@ -429,8 +471,7 @@
     try {
       FSessions->PurgeSessions(false);
     } catch (const std::exception& e) {
-      FModule.Log().Log(kManagerContext, std::string("Execute") + ":" + e.what());
-      FModule.HandleException(nullptr, &e, false, kManagerContext);
+      ReportPurgeFailure(FModule, e);
     }
     FWakeEvent.WaitFor(kPurgeIntervalMs);
   }
